A projectile in movement mode 4 searches for a unit each period and takes whichever one the physics query returns first. That may be a unit it has just struck and still ignores, or a distant one while another is close by, so it can rush at something it cannot hurt. When such a projectile splits, the copy also keeps its parent's target. The search should stay with an aimed-at unit that can still be struck, otherwise prefer the nearest unit not recently struck, and fall back to struck ones. Copies of ungrouped searching projectiles should go for a different unit when one is in reach.

In mode 4 the period tick builds a sphere around the projectile's centre, with a radius of 3 plus the collider's half depth, and loops over the colliders that the physics query returns. The first one whose object carries a guaishuxing is passed to SetTarget, tujindu goes to 3, and the loop breaks. Neither distance nor the projectile's own strike history plays any part. The order of the physics result decides the target, and that order says nothing about which unit is worth chasing.

The more harmful half is the strike history. beigongji_mubiao holds the colliders that the projectile has struck, and the comment in beigongji_qingchu says that chufa ignores a collider until its entry goes. The search does not read that list. A persistent projectile that has just passed through a unit can therefore select the same unit again, speed up towards it and achieve nothing, while a second unit stands within reach.

Take a projectile with a half depth of 0.5, so the radius is 3.5. Unit A is 1 away and listed as struck, and unit B is 3 away and not listed. If the query returns A first, the present code aims at A, extends the homing window from 5 to 10 and sets tujindu to 3, which makes the speed factor 4. With the new selection A is passed over because of its entry, and B gets the same window and the same speed factor.

Picking the nearest unstruck unit is the obvious rule, but on its own it has a flaw. The mode back-dates its clock by half a period, so with a period of 2 it searches every second. Two units at similar distances could swap places between searches, and the projectile would turn back and forth without reaching either. For this reason seek_target first keeps the unit already aimed at, provided that it is in reach and not listed as struck. If the projectile is aimed at B at distance 3 and an unstruck unit C comes within 1, it stays with B.

If every unit in reach has been struck, I do not want the projectile to behave as if nobody were there. Treating that case as a failed search would leave tujindu at -0.75, and a projectile facing a single unit would suddenly creep between strikes where today it rushes. The fallback is therefore the nearest unit in reach, struck or not. With one unit in the sphere the choice is the same as today, which keeps the most common situation unchanged.

The manager has geshandaniu_game, which returns visible candidates nearest first, and I considered using it. However, it also filters by visibility, so units behind a wall would probably drop out of the search. That is a separate gameplay decision. Sorting locally changes the choice among the units that the query already accepts and leaves the set of candidates alone. I keep the mask expression as it stands, including the branch for when there is no manager.

Distance is measured on the ground plane with flat, because the projectile turns level and a height difference does not change its path. The query tests colliders against the sphere, so a large unit can be in reach while its centre lies further away than the radius. The ranking uses the centres, since those are the points the projectile aims at. I use std::stable_sort so that equal distances keep the order of the physics result.

Entries in beigongji_mubiao are colliders, and one object may carry more than one. If I compared colliders alone, a unit could look unstruck through its second collider. same_unit therefore compares the objects that the colliders belong to. The guaishuxing test is made on that same object, so one object stands for one unit here. It also returns false for a null pointer, which covers handles to colliders that have since gone, both in the list and in beigongji_danwei.

The split needs attention for the same reason. fenshen_zhixing instantiates the projectile itself, so the copy starts with its parent's target, and then moves the copy's period clock 999999 seconds ahead. The copy will therefore never run a search of its own. Improving the search alone would still send parent and copy after the same unit, so the copy has to receive its target at the moment of the split.

I set copy->beigongji_danwei before copy->chushihua() runs, because the comment there says that this call aims at the target. Choosing afterwards through SetTarget would also work for the target, but it would probably restart the homing window and the speed ramp that the set-up has just started. The angled first aim is still applied after chushihua, so the copy leaves its parent sideways as it does now. Homing then brings it to its own unit, provided that its record gives it a homing window at all.

For the copy the strike list does not matter, because its beigongji_mubiao is cleared. A unit that the parent has just struck is a good target for it. other_target therefore only skips the parent's target and the unit behind dangqian_pengzhuang. The latter matters because a split during a contact puts that collider on the copy's own list for jiange seconds, so the copy would start out chasing something it ignores. If no other unit qualifies, the copy keeps the inherited target.

I limit this to mode 4 and to an empty group. Other modes received their target from whoever fired, and a projectile carrying a buff to a friendly unit should not produce copies that run at enemies. A grouped shot moves along its own list, and contact handling compares the struck collider with the current target when the group is not empty. Redirecting its copy to a unit outside the group would probably disturb that sequence. fenshen_zhixing is also called from contact handling, so the extra physics query can run inside a trigger callback; whether the physics system allows that still has to be checked.

Giving the mode the name mode_seek lets the switch and the split refer to the same value without a second bare 4. The selection lives in small functions in the anonymous namespace, since everything they need from the projectile is public and no declaration has to change. The random draws for the surge and for the split angle keep their order, because the selection draws nothing. The comments on the strike list and on the copy's clock should mention the new dependency, as both facts now influence which target is chosen.

Tests should place a struck unit nearer than an unstruck one and expect the unstruck one as the target, then list both as struck and expect the nearer. Another should bring an unstruck unit closer than the aimed one and expect no switch. A lone struck unit must still raise tujindu to 3, and an empty sphere must leave it at -0.75. For the split, two units in reach should give parent and copy different targets in mode 4, while a non-empty group or any other mode should leave the copy with its parent's target.

@@ -26,6 +26,10 @@
 // moves the object, in that order. Flight multiplies speed, jiasudu and tujindu together, so the
 // ramp, the surge and the blink pause each change one factor. The routines hold an engine::ref and
 // look the projectile up again after their wait, because it may be gone by then.
+// In mode_seek the period tick also chooses the target: see seek_target for the order of
+// preference, and other_target for what a copy split off in that mode goes for.
+constexpr int mode_seek = 4;
+constexpr float seek_reach = 3.0f;
 constexpr int poison_start_sound = 52;
 constexpr int poison_clip = 53;
 constexpr float poison_volume = 0.4f;
@@ -43,6 +47,56 @@
   // With no particle system the result is 0, so the muzzle flash is given no extra time before it
   // is destroyed.
   return 0.0f;
+}
+
+// Whether two colliders sit on the same object. A missing collider matches nothing.
+bool same_unit(engine::collider* a, engine::collider* b) { return a && b && &a->object() == &b->object(); }
+
+// Colliders of the opposing units within reach, nearest first. The reach counts from the
+// projectile's own surface, so a large projectile does not search only inside itself.
+std::vector<engine::collider*> units_in_reach(zidan_shuxing& z) {
+  float r = seek_reach;
+  if (engine::collider* c = z.col.get()) r += c->bounds().extents.z;
+  const jingtougenzong* m = jingtougenzong::jing.get();
+  int layer = z.object().layer;
+  std::uint32_t mask = static_cast<std::uint32_t>(
+      m ? m->diwo_layer(layer, 0)
+        : (layer == jingtougenzong::lay_int_guai_wuqi ? jingtougenzong::lay_play : jingtougenzong::lay_guai));
+  engine::vec3 centre = z.zhongxin();
+  std::vector<engine::collider*> units;
+  for (engine::collider* c : engine::physics::of(z.world()).overlap_sphere(centre, r, mask))
+    if (c->object().get_component<guaishuxing>()) units.push_back(c);
+  // Height does not count, as the flight is level. Equal distances keep the order of the physics.
+  auto distance2 = [&](engine::collider* c) {
+    engine::vec3 d = flat(c->bounds().center - centre);
+    return glm::dot(d, d);
+  };
+  std::stable_sort(units.begin(), units.end(),
+                   [&](engine::collider* a, engine::collider* b) { return distance2(a) < distance2(b); });
+  return units;
+}
+
+// The unit to chase: the one already aimed at while it can be struck, so that two units at similar
+// distances do not make the projectile waver; else the nearest that can be struck; else the nearest.
+engine::collider* seek_target(zidan_shuxing& z) {
+  std::vector<engine::collider*> units = units_in_reach(z);
+  engine::collider* fresh = nullptr;
+  for (engine::collider* c : units) {
+    const auto& struck = z.beigongji_mubiao;
+    if (std::any_of(struck.begin(), struck.end(), [&](const auto& e) { return same_unit(e.get(), c); })) continue;
+    if (same_unit(c, z.beigongji_danwei.get())) return c;
+    if (!fresh) fresh = c;
+  }
+  if (fresh) return fresh;
+  return units.empty() ? nullptr : units.front();
+}
+
+// The nearest unit for a copy of z: neither z's own target nor the unit z is touching, which the
+// copy ignores at first.
+engine::collider* other_target(zidan_shuxing& z) {
+  for (engine::collider* c : units_in_reach(z))
+    if (!same_unit(c, z.beigongji_danwei.get()) && !same_unit(c, z.dangqian_pengzhuang.get())) return c;
+  return nullptr;
 }
 
 }  // namespace
@@ -309,31 +363,22 @@
       // without changing its heading.
       object().set_rotation(object().rotation() * glm::angleAxis(glm::radians(rotateAmount), engine::vec_forward));
       break;
-    case 4: {
+    case mode_seek:
       // Back-dating the clock halves the wait: with a period of 2 the next search comes after 1
       // second.
       mubiao_yidong_shijian0 = now - 0.5f * mubiao_yidong_shijian;
-      float r = 3.0f;
-      if (engine::collider* c = col.get()) r += c->bounds().extents.z;
-      const jingtougenzong* m = jingtougenzong::jing.get();
-      std::uint32_t mask = static_cast<std::uint32_t>(
-          m ? m->diwo_layer(object().layer, 0)
-            : (object().layer == jingtougenzong::lay_int_guai_wuqi ? jingtougenzong::lay_play : jingtougenzong::lay_guai));
-      // Creeps at a quarter of the speed while no unit is found; the first unit found raises the
-      // factor to 4.
+      // Creeps at a quarter of the speed while no unit is found; a unit in reach raises the factor
+      // to 4.
       tujindu = -0.75f;
-      for (engine::collider* c : engine::physics::of(w).overlap_sphere(zhongxin(), r, mask)) {
-        if (!c->object().get_component<guaishuxing>()) continue;
+      if (engine::collider* c = seek_target(*this)) {
         // The homing window grows by 5 with each find, for example from 5 to 10 and then 15.
         SetTarget(&c->object(), zhuizong_time + 5.0f);
         tujindu = 3.0f;
         // SetTarget turns only towards a new target, so this call makes the turn for one already
         // aimed at.
         gongji_weizhi_v3_fuzhi(gongji_weizhi_v3);
-        break;
       }
       break;
-    }
     default:
       break;
   }
@@ -361,6 +406,10 @@
   copy->shanxian_zhong = false;
   copy->zidan_leixing = zidan_leixing;
   copy->buffshuju = buffshuju;
+  // A copy of a seeking projectile goes for another unit, if one is in reach, instead of doubling
+  // up on its parent's. A grouped one keeps the target, as its list sets the order.
+  if (mubiao_yidong_fangshi == mode_seek && qunti().empty())
+    if (engine::collider* c = other_target(*this)) copy->beigongji_danwei = c;
   // Reads the record again and aims at the target, so the copy's own aim, split count and period
   // clock must be set after it or they would be overwritten.
   copy->chushihua();
@@ -372,7 +421,8 @@
   copy_obj.set_local_scale(yuanshi_daxiao * daxiao_zidan * zengjia_daxiao_beishu);
   copy->fenshen = fenshen - 1;
   // Puts the next period tick out of reach, so the copy does not split, blink or change its
-  // movement by period.
+  // movement by period. It never searches for a unit either, which is why its target is chosen
+  // above.
   copy->mubiao_yidong_shijian0 = w.time() + 999999.0f;
   // a copy made at a wall starts inside it: it leaves that wall alone for a
   // while, as its parent would have, instead of ending on it at once
@@ -446,7 +496,8 @@
   if (!z || !c) co_return;
   auto& list = z->beigongji_mubiao;
   // Searches again after the wait because the list may have been cleared or changed. Until the
-  // entry goes, chufa ignores this collider.
+  // entry goes, chufa ignores this collider and seek_target takes its unit only when there is no
+  // other that can be struck.
   auto it = std::find(list.begin(), list.end(), c);
   if (it != list.end()) list.erase(it);
 }
